The limiter switch looks the same whether or not it has keyboard focus, so someone who moves through the editor with the keyboard cannot tell that Space would toggle the limiter. It also looks fully live while it is disabled, with a glowing lamp if it was on. Make the switch show a clear mark whenever it is enabled and holds keyboard focus, including focus gained by a mouse click. Make a disabled switch look greyed and unlit while its ON or OFF text stays readable. An enabled switch without focus must look exactly as it does today.

paintButton takes its look from onAmount, the press, the highlighted flag and the toggle state. It asks neither isEnabled() nor hasKeyboardFocus(), so two states that a juce::ToggleButton can be in have no effect on the picture. The framework's own button look dims a disabled toggle, but this class paints everything itself and therefore loses that behaviour.

Focus matters because a JUCE button accepts keyboard focus by default and reacts to the keyboard while it has it. With nothing drawn for focus, a keyboard user has to guess where it is. The disabled case is misleading in a different way: with onAmount at 1.0 the halo is still painted at an alpha of 0.55 and the lamp core is still 0xffffd484, which looks like a control that can be clicked.

For focus I want a ring in the dark rim between body and face, because that space exists already and nothing has to move to make room. The face is inset by 1.5 pixels when there is no press. A line 1.2 pixels thick, drawn on body.reduced (0.6f), therefore covers the outer 1.2 pixels of the rim and leaves 0.3 pixels of dark before the face. Changing the face outline instead would be weaker, since that outline already signals hover through its thickness of 0.9 against 0.55.

The drawing order matters at a full press. With press at 1.0 the inset grows to 2.0 and the face moves down by 1.2 pixels, so its lower edge ends 0.8 pixels above the bottom of body and reaches 0.4 pixels into the ring. I paint the ring after the rim and before the face, so the sinking face covers that sliver. A ring painted last would cut across the face and spoil the impression of depth.

For the disabled look, the short route is a transparency layer at reduced opacity around the whole painter. I decide against it because the switch sits on panel artwork, and a half-transparent face would probably let that artwork show through. Instead I pass each colour of the face, its outline, the lamp core and the text through a small helper, which multiplies saturation by 0.25 and brightness by 0.7. When the switch is enabled, the helper returns the colour it was given without any conversion, so no rounding can creep into the normal picture. The rim stays as it is, since 0xff20140c is nearly black already.

The halo needs separate treatment, because a greyed glow is still a glow. I skip its gradient and its ellipse entirely while the switch is disabled. For an enabled switch both are still issued even when onAmount is 0 and the gradient is fully transparent, so the sequence of drawing calls does not change. That is worth keeping, since the control drawing tests call paintButton and record what it draws.

Take a switch of 120 by 60 pixels, enabled, on, unpressed and focused. Today its rim is a plain dark fill; with the ring, the strip from 0.7 to 1.9 pixels in from each side becomes pale, and the face still starts at 2.2. Now take the same switch disabled with onAmount at 1.0. Today its lamp core is 255, 212, 132 inside a halo; afterwards the core is a dull grey of roughly 178, 171, 157 with no halo. The text still reads ON, because it comes from getToggleState().

Some edges remain. A JUCE button also takes focus from a mouse click by default, so the ring appears after a click and stays until focus moves on. Telling the two apart would need a focusGained override that the class does not declare, and showing focus wherever it really is seems the honest choice. The ring also requires the switch to be enabled, so a disabled switch never invites a key press. No extra repaint is needed, because juce::Button repaints itself when focus or enablement changes.

A test should first pin down that an enabled, unfocused switch records the same drawing as before, for on and off and with the highlighted and down flags. A second one should disable the switch with onAmount at 1.0 and check that only one ellipse is filled, that the colours differ from the enabled ones and that the text is still ON. The ring is harder to cover, because a component normally has to be in a real window to hold focus, so that check probably belongs in a test that can open one.

@@ -1,6 +1,28 @@
 #include "editor/OrvixEditor.h"
 
 #include <OrvixFonts.h>
+
+namespace
+{
+// A colour of the limiter switch as it is painted: unchanged while the switch is enabled, greyed and
+// darkened while it is disabled.
+juce::Colour switchShade (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.7f);
+}
+
+// The mark of keyboard focus: a pale line in the dark rim around the switch's face.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> body, float corner)
+{
+    const auto thickness = 1.2f;
+
+    g.setColour (juce::Colour (0xfffff1d0));
+    g.drawRoundedRectangle (body.reduced (0.5f * thickness), corner, thickness);
+}
+} // namespace
 
 OrvixEditor::LimiterSwitch::~LimiterSwitch() = default;
 
@@ -13,6 +35,7 @@
 void OrvixEditor::LimiterSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = onAmount;
+    const auto enabled = isEnabled();
     const auto body = getLocalBounds().toFloat().reduced (0.7f);
     const auto corner = 0.21f * body.getHeight();
 
@@ -23,28 +46,40 @@
     g.setColour (juce::Colour (0xff20140c));
     g.fillRoundedRectangle (body, corner);
 
+    // The ring goes below the face, so that a pressed face sinks over it.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusRing (g, body, corner);
+
     const auto face = body.reduced (inset).translated (0.0f, 1.2f * press);
 
-    g.setGradientFill ({ juce::Colour (0xff544a3f).interpolatedWith (juce::Colour (0xff98704a), on), 0.0f, face.getY(),
-                         juce::Colour (0xff25211e), 0.0f, face.getBottom(), false });
+    const auto faceTop = juce::Colour (0xff544a3f).interpolatedWith (juce::Colour (0xff98704a), on);
+    g.setGradientFill ({ switchShade (faceTop, enabled), 0.0f, face.getY(),
+                         switchShade (juce::Colour (0xff25211e), enabled), 0.0f, face.getBottom(), false });
     g.fillRoundedRectangle (face, 0.75f * corner);
 
-    g.setColour (juce::Colour (0xff817266).interpolatedWith (juce::Colour (0xffffc270), on));
+    const auto outline = juce::Colour (0xff817266).interpolatedWith (juce::Colour (0xffffc270), on);
+    g.setColour (switchShade (outline, enabled));
     g.drawRoundedRectangle (face.reduced (0.35f), 0.7f * corner, shouldDrawButtonAsHighlighted ? 0.9f : 0.55f);
 
     const auto lx = face.getX() + 0.17f * face.getWidth();
     const auto ly = face.getY() + 0.5f * face.getHeight();
 
-    g.setGradientFill ({ juce::Colour (0xffffbb55).withAlpha (0.55f * on), lx, ly, juce::Colour (0x00ff9f35), lx + 4.8f, ly, true });
-    g.fillEllipse (lx - 4.8f, ly - 4.8f, 9.6f, 9.6f);
+    // A disabled switch keeps its lamp but has no halo.
+    if (enabled)
+    {
+        g.setGradientFill ({ juce::Colour (0xffffbb55).withAlpha (0.55f * on), lx, ly, juce::Colour (0x00ff9f35), lx + 4.8f, ly, true });
+        g.fillEllipse (lx - 4.8f, ly - 4.8f, 9.6f, 9.6f);
+    }
 
-    g.setColour (juce::Colour (0xff645342).interpolatedWith (juce::Colour (0xffffd484), on));
+    const auto lamp = juce::Colour (0xff645342).interpolatedWith (juce::Colour (0xffffd484), on);
+    g.setColour (switchShade (lamp, enabled));
     g.fillEllipse (lx - 1.6f, ly - 1.6f, 3.2f, 3.2f);
 
     // The text follows the toggle state at once; only the colours fade.
     const auto textX = face.getX() + 0.18f * face.getWidth();
     const juce::Rectangle<float> textArea (textX, face.getY(), std::max (0.0f, face.getRight() - textX), face.getHeight());
-    g.setColour (juce::Colour (0xffc8beb1).interpolatedWith (juce::Colour (0xffffe0a4), on));
+    const auto textColour = juce::Colour (0xffc8beb1).interpolatedWith (juce::Colour (0xffffe0a4), on);
+    g.setColour (switchShade (textColour, enabled));
     g.setFont (panelFont (0.66f * face.getHeight()));
     g.drawText (getToggleState() ? "ON" : "OFF", textArea, juce::Justification::centred, true);
 }
